The tests that start the real program report how each start ended, but they cannot tell the program's own ending from a start that went wrong in the test itself. A missing binary shows as "exit 127", as if the program had chosen that status. A failed fork or an uncollectable status can show as "exit 0", and an error file that cannot be opened goes unmentioned. The reported ending should name the failed operation and the system's reason in these cases. Normal exits and signals should read as before, and the reporting should have tests of its own.

Start is the function on which the checks of this file rest: it forks, executes the program and turns the wait status into the text in StartOutcome::ending. At present that text has three forms, "exit N", "signal N" and "still running". Each of them is a statement about the program, so there is no way to say that the program never ran. When something fails before or around the program, Start still picks one of the three forms, and the reader of a failed check is sent to the wrong place.

The most likely case is a binary that is missing or not executable. The child calls execl, which returns, and the child then leaves through _exit(127). The parent sees an ordinary exit, so a missing kelvane gives "exit 127". A check that expects "exit 1" does fail then, but its output suggests that the program chose status 127. A program that really leaves with 127 produces the same text, so the two cannot be told apart by looking at the ending.

The fork case is worse. fork returns -1 on failure, and the present code only tests for child == 0, so -1 flows on into the parent branch. There, waitpid(-1, &status, WNOHANG) means any child. With no children it returns -1, the loop body never runs, status keeps its initial 0, and the ending becomes "exit 0". If some other child happened to be running for the whole 20 seconds, kill(child, SIGKILL) would be kill(-1, SIGKILL), which signals every process that the test is allowed to signal.

The wait itself has the same weakness. The loop continues only while waitpid returns 0, so an error return of -1 ends it exactly as a collected child does. This can happen when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. The untouched status of 0 again becomes "exit 0", although nobody knows how the program ended.

The last gap is the error file. If open fails in the child, the dup2 is skipped and the program runs anyway with the stderr it inherited from the test. Its message then lands in the test's own output, while the parent later reads errorFile and finds nothing there. A check on the message text fails with an empty explanation, which looks like a program that left quietly. That is precisely the behaviour these tests exist to catch, so the confusion is especially unfortunate here.

The child has to tell the parent what failed, and an exit status cannot carry that safely, because every status from 0 to 255 is also available to the program. I therefore use a pipe whose two ends are close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent's read returns end of file. If open, dup2 or execl fails, the child writes a small StartFailure with the step and its errno, and the parent reads the whole struct. The two outcomes cannot be confused whatever the program does later.

I considered two smaller approaches. Checking in the parent that the program file exists would cover a missing binary, but not a bad interpreter line or a missing execute permission, and it says nothing about the error file. Reserving a status such as 127 for failures of the test keeps the ambiguity that causes the problem. posix_spawn would report some of these errors too, but it would mean rebuilding how the environment and the redirection are set up, and the fork and exec structure that is already here works well once it can report back.

The new endings keep to plain text, because the callers compare ending as a string. A start that never happened begins with "not started: ", followed by the operation and the strerror text. A lost status begins with "unknown: ", because the program did run in that case and "not started" would be false. Both prefixes differ from the existing forms, so a check that expects "exit 1" still fails on them, and now it prints the actual reason.

For a concrete comparison, take a program path of /tmp/x/no-such-program. Under the present lines execl fails with ENOENT, the child leaves with 127, and the ending is "exit 127". Under the new lines the child reports the execute step with ENOENT, and on a system with English messages the ending is "not started: cannot execute /tmp/x/no-such-program: No such file or directory". A script whose last line is exit 127 gives "exit 127" both today and afterwards, because its execl succeeds and the pipe only delivers end of file.

The second example is a script that runs exit 0 while the test ignores SIGCHLD. Today waitpid ends with -1, status is still 0, and the ending is "exit 0", which happens to match the script but would be the same text for a script that exits with 3. With the return value kept in a variable, the negative result is recognised, and the ending says that the program cannot be waited for, with the text for ECHILD. Timing out is unaffected, since the variable is still 0 when the loop breaks.

Some ordering details matter. After a failed fork, errno has to be saved before the two pipe ends are closed, because close may overwrite it. The parent must close its own write end before it reads, otherwise it would hold the pipe open itself and never see end of file. When the child has reported a failure, the parent still waits for it, so no zombie remains. If even the write of the report fails, the child leaves with 126 instead of 127; I accept that remote case as an ordinary exit rather than adding another channel.

The 20 second limit now starts after the read, that is, once the program has been executed or the child has given up. The read covers only the setting of the environment, the opening of a file and the exec, so I do not expect this to be noticeable. A start with an unusable error file does change: the program no longer runs at all. I think that is right, because a start whose stderr cannot be captured cannot answer the question these tests ask.

The tests should exercise Start directly, with small shell scripts in the place of the program, because the real program cannot be made to produce these cases on demand. One test puts a missing file next to a script that prints a line and leaves with 127, which pins the distinction between the two. Another gives an error file in a folder that does not exist and checks that the script left no trace, so it never ran. The third covers a script that kills itself and one whose status is lost. It restores the SIGCHLD disposition immediately after the start, so that later tests are not affected.

The expected texts are built with std::strerror rather than written out, so the checks do not depend on the wording of the system's messages. That needs <cstring>, which joins the standard includes. A failing fork or pipe is not something I want to provoke in a test, since lowering process or descriptor limits would disturb the test runner, and root may be exempt from the process limit. Those two branches stay short and return through the same function as the tested failures. The comments on ending and inside Start, as well as the opening comment of the file, have to mention the new outcomes.

@@ -1,5 +1,7 @@
 // Starts of the real program that cannot show a window: each ends at once with a message that
 // says why and a status that is not 0, instead of running unseen or leaving quietly.
+// The last tests check with small scripts that Start tells the ending of a program from a start
+// that went wrong in the test itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +32,25 @@
 constexpr const char* kLockName = "1664967b-660d-4d97-a84d-24bb6df5dd99";
 
 struct StartOutcome {
-  std::string ending;  // "exit N", "signal N" or "still running"
+  // "exit N", "signal N" or "still running"; "not started: ..." when the program never ran, and
+  // "unknown: ..." when it ran but its status cannot be collected.
+  std::string ending;
   std::string errorOutput;
 };
+
+// The steps in which a forked child can fail before it becomes the program.
+enum class StartStep { kOpenErrorFile, kExecute };
+
+// What such a child sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// The outcome of a start in which the program never ran.
+StartOutcome NotStarted(const std::string& what, int error) {
+  return {"not started: " + what + ": " + std::strerror(error), ""};
+}
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
@@ -40,23 +59,53 @@
                    const fs::path& errorFile) {
   // Forks and execs program with no arguments and with stderr sent to errorFile, then polls every
   // 20 ms. After 20 seconds the child is killed and its ending is "still running"; otherwise the
-  // ending is "exit N" or "signal N".
+  // ending is "exit N" or "signal N". A failure of the start itself is named in the ending.
+  //
+  // Both ends of the pipe close on exec, so the parent reads either a StartFailure or, once the
+  // program runs, the end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return NotStarted("cannot make a pipe", errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return NotStarted("cannot fork", error);
+  }
   if (child == 0) {
     // The inherited environment is cleared, so a DISPLAY from the test runner never reaches the
     // program.
     clearenv();
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    StartFailure failure{StartStep::kOpenErrorFile, 0};
     const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (errors >= 0) dup2(errors, STDERR_FILENO);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; status 127 then shows as "exit 127".
-    _exit(127);
+    if (errors >= 0 && dup2(errors, STDERR_FILENO) >= 0) {
+      failure.step = StartStep::kExecute;
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    }
+    // Reached only when a step failed. The parent goes by the report; the status counts only if
+    // the report cannot be sent.
+    failure.error = errno;
+    _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  // Without this the parent itself would keep the pipe open and wait for ever.
+  close(report[1]);
+  StartFailure failure{};
+  const ssize_t received = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(child, nullptr, 0);
+    return NotStarted(failure.step == StartStep::kExecute
+                          ? "cannot execute " + program.string()
+                          : "cannot send stderr to " + errorFile.string(),
+                      failure.error);
   }
   StartOutcome outcome;
   int status = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  // Still 0 when the time runs out, negative when the status cannot be collected.
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > giveUp) {
       kill(child, SIGKILL);
       // Reaps the killed child, so its status is collected and no zombie is left.
@@ -66,7 +115,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (outcome.ending.empty())
+  if (ended < 0)
+    outcome.ending = std::string("unknown: cannot wait for the program: ") + std::strerror(errno);
+  else if (outcome.ending.empty())
     outcome.ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                        : "signal " + std::to_string(WTERMSIG(status));
   std::ifstream errors(errorFile);
@@ -190,4 +241,45 @@
       << outcome.errorOutput;
 }
 
+// Writes an executable shell script that takes the program's place where Start itself is tested.
+fs::path WriteScript(const fs::path& file, const std::string& body) {
+  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+  return file;
+}
+
+TEST_F(StartTest, AMissingProgramIsToldFromOneThatLeavesWith127) {
+  const fs::path missing = root_ / "no-such-program";
+  const StartOutcome absent = Start(missing, {}, root_ / "stderr");
+  EXPECT_EQ(absent.ending,
+            "not started: cannot execute " + missing.string() + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(absent.errorOutput, "");
+  const fs::path script = WriteScript(root_ / "leaves-with-127", "echo own words >&2\nexit 127");
+  const StartOutcome own = Start(script, {}, root_ / "stderr");
+  EXPECT_EQ(own.ending, "exit 127");
+  EXPECT_EQ(own.errorOutput, "own words\n");
+}
+
+TEST_F(StartTest, WithoutAnErrorFileTheProgramIsNotRun) {
+  const fs::path trace = root_ / "trace";
+  const fs::path script = WriteScript(root_ / "leaves-a-trace", "echo ran > '" + trace.string() + "'");
+  const fs::path errorFile = root_ / "no-such-folder" / "stderr";
+  const StartOutcome outcome = Start(script, {}, errorFile);
+  EXPECT_EQ(outcome.ending, "not started: cannot send stderr to " + errorFile.string() + ": " +
+                                std::strerror(ENOENT));
+  EXPECT_FALSE(fs::exists(trace));
+}
+
+TEST_F(StartTest, ASignalIsNamedAndALostStatusIsNoExit) {
+  const fs::path killed = WriteScript(root_ / "kills-itself", "kill -KILL $$");
+  EXPECT_EQ(Start(killed, {}, root_ / "stderr").ending, "signal " + std::to_string(SIGKILL));
+  const fs::path quiet = WriteScript(root_ / "leaves-with-0", "exit 0");
+  // While SIGCHLD is ignored the kernel drops the status of a child that ends.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const StartOutcome lost = Start(quiet, {}, root_ / "stderr");
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(lost.ending,
+            std::string("unknown: cannot wait for the program: ") + std::strerror(ECHILD));
+}
+
 }  // namespace
